The App1Limit tests that read an oversized table compare only the identifier of the error, and they read it only as an image directory. The full text is checked only on directories that were never read, so it always shows position 0 and 0 entries. An error with a wrong position, entry count or directory kind would pass unnoticed. We want the tests to pin the complete error that an oversized table causes: for each of the four named kinds, for a directory that does not start at byte 8, and for the 65538-byte table.

The limit on the APP1 segment is tested from two sides, and the two never meet. The tests that read an oversized table take `.identifier` from the recoverable error and ignore its text. The test that checks the text calls `constructErrMsgForApp1Exceeded` on an `IFD` that has not been read, so the text it expects has position 0 and 0 entries. Those zeros are simply what an unread directory reports.

This leaves the useful part of the message unguarded. A user who sees this message needs the position and the claimed entry count to find the damaged directory. Take the file with a stated count of 5462. If the read threw a text saying position 0 and 0 entries, the present check would still pass, because the identifier is the same. With the full comparison, the expected text says byte position 8 and 5462 entries, so such an error fails the test. The same holds for the table of 18-byte entries, where the expected text now names 3641 entries at position 8.

The kind of directory has a similar gap. The present read of 5462 entries uses the default argument of `readDirectory`, which is `IfdId::image`, and the word for that kind is empty. A read that lost the kind on its way to the message would therefore look correct. I run the same bytes through all four named kinds, so a GPS directory must produce "The GPS  image file directory", with both blanks. The doubled blank is odd, but the existing expectation already spells it that way, and I keep it exactly.

Position 8 is a weak value on its own, because it is where the first directory of these small files always starts. I add a case with two directories. The first starts at 8 and takes 2 bytes of count, one entry of 12 bytes and 4 bytes for the next offset, so the second starts at 26. The reader seeks to 26 and reads the second directory, which claims 5462 entries. The expected text then says 26, which a fixed value or the position of the first directory cannot satisfy.

The expected text now occurs in several tests, so I want it written once. A small function in the anonymous namespace takes the kind word, the position and the entry count and returns a `zephra::Message`, which is what `recoverableErrorOf` returns as well. The unread-directory test can use its `text` member, since that test looks at a stream and has no identifier. Its expected string stays the same character for character, with position 0 and 0 entries filled in. The shared messages header would be another home, but the text serves only this group of tests, so I keep it local.

I considered adding the read to the loop that checks the message builder. That loop runs outside a host call, whereas the oversized reads run in `inQuietCall`, which also fails on a stray warning. Keeping the reads there preserves that check. The cost is that the list of kinds and words stands in two tests, which I accept because each loop then shows its own cases. The structured binding is captured as `id = id`, the same way the loop over the truncated tables already captures it for the lambda passed to `recoverableErrorOf`.

Two expectations rest on how the module works inside. The read probably throws exactly the text that `constructErrMsgForApp1Exceeded` writes, since that operation is declared as the writer of the message for such a table. The position should be that of the count field, because `IFD::position()` is documented that way. I put the header at byte 0 in every case, so absolute and header-relative positions agree and the tests do not depend on which of the two is printed.

I leave the impossible kind out of the new loop. The message builder has no word for it and throws a different error, so it does not belong among cases that expect this text. The 65536-byte table also needs no change, because it is accepted and has no message. Nothing in the module changes. The checks become stricter, and the identifier is still compared wherever it was before, now together with the text.

@@ -16,6 +16,16 @@
 
 // An id outside the four named kinds. It reaches the code's fallback branches.
 constexpr IfdId kImpossible = static_cast<IfdId>(7);
+
+// The error for a table that exceeds an APP1 segment. `kind` carries its trailing blank.
+zephra::Message app1Exceeded(const std::string& kind, std::int64_t position,
+                             std::uint32_t entries) {
+    return message("ZEPHRA:veltrace:jpegApp1MaximumLengthExceeded",
+                   "The " + kind + " image file directory at byte position " +
+                       std::to_string(position) + " claims to have " + std::to_string(entries) +
+                       " entries, which will exceed the maximum allowed size (64KB) of the APP1 "
+                       "segment specified by the JPEG standard.  This IFD is being ignored.");
+}
 
 // A one-directory file with Orientation 6.
 TiffBuilder rotatedImage() {
@@ -96,9 +106,24 @@
 TEST(App1Limit, ReportsALargerTableAsRecoverable) {
     inQuietCall([] {
         // 5462 entries of 12 bytes exceed the 64KB limit, which this reader checks.
-        OpenedTiff<JpegTagFile> opened(tiffOf(Dir().statedCount(5462)));
-        EXPECT_EQ(recoverableErrorOf([&] { opened.readDirectory(); }).identifier,
-                  "ZEPHRA:veltrace:jpegApp1MaximumLengthExceeded");
+        const Bytes file = tiffOf(Dir().statedCount(5462));
+        for (const auto& [id, kind] : {std::pair{IfdId::image, ""},
+                                       {IfdId::gps, "GPS "},
+                                       {IfdId::interoperability, "interoperability "},
+                                       {IfdId::exif, "Exif "}}) {
+            OpenedTiff<JpegTagFile> opened(file);
+            EXPECT_EQ(recoverableErrorOf([&, id = id] { opened.readDirectory(id); }),
+                      app1Exceeded(kind, 8, 5462));
+        }
+    });
+}
+
+TEST(App1Limit, ErrorGivesThePositionOfItsDirectory) {
+    inQuietCall([] {
+        // The first directory has one entry and ends at 26, where the oversized one begins.
+        OpenedTiff<JpegTagFile> opened(tiffOf(Dir().shorts(274, {6}), Dir().statedCount(5462)));
+        ASSERT_TRUE((*opened).seek(26));
+        EXPECT_EQ(recoverableErrorOf([&] { opened.readDirectory(); }), app1Exceeded("", 26, 5462));
     });
 }
 
@@ -134,8 +159,7 @@
     inQuietCall([] {
         // 3641 entries of 18 bytes.
         OpenedTiff<WideEntryReader<18>> opened(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0x39, 0x0E});
-        EXPECT_EQ(recoverableErrorOf([&] { opened.readDirectory(); }).identifier,
-                  "ZEPHRA:veltrace:jpegApp1MaximumLengthExceeded");
+        EXPECT_EQ(recoverableErrorOf([&] { opened.readDirectory(); }), app1Exceeded("", 8, 3641));
     });
 }
 
@@ -149,12 +173,7 @@
         std::ostringstream stream;
         // The directory is never read, so the message shows position 0 and 0 entries.
         IFD(*file, id).constructErrMsgForApp1Exceeded(stream);
-        EXPECT_EQ(
-            stream.str(),
-            std::string("The ") + kind +
-                " image file directory at byte position 0 claims to have 0 entries, which "
-                "will exceed the maximum allowed size (64KB) of the APP1 segment specified by "
-                "the JPEG standard.  This IFD is being ignored.");
+        EXPECT_EQ(stream.str(), app1Exceeded(kind, 0, 0).text);
     }
 }
 
